The `diff_policies` tests say too little about diffs in which both sides hold policies. No case pins what a change carries when configuration and environment both give one grantee unequal, non-empty states. No case shows a group grantee landing in the diff, the order of diffs is checked for additions alone, and the connector split is tried on a diff with one user. Please cover these four situations, so that a mistake in privileges, metadata, grantee kind or order fails a test. Keep the existing checks at least as strict.

The sort case and the split case both call `diff_policies` with `{}` as the environment, so every diff they see is an addition. The details check just before the sort case looks at a `Remove` for `kBob`, which is a user. What I miss is input where both sides hold something, and a grantee that is a group. `kAnalysts` is already brought in with a using-declaration, so the vocabulary for a group grantee is there.

The first gap is the change itself. `PolicyDiffDetails::Modify` has two halves: `added` is what only the configuration has, and `removed` is what only the graph has. Swapping the halves, or filling them with whole states instead of differences, are easy mistakes to make, and these cases should catch them. I give `kBob` SELECT and INSERT with metadata k=new and same=v in the configuration, against SELECT and USAGE with k=old and same=v in the environment. The expected result is one diff whose change adds INSERT with k=new and removes USAGE with k=old. SELECT and the pair under `same` appear in neither half. Metadata is compared by whole key-value pair, so a key with two values has to show up once in each half.

The second gap is where a grantee ends up. A `PolicyDiff` keeps users and groups in separate maps, so a group filed under `users` would be a real error for whatever reads the diff. I put INSERT for `kBob` on the configuration side and SELECT for `kAnalysts` on the environment side, both on `kT1`. One diff must come out, with `kBob` as an `Add` in `users` and `kAnalysts` as a `Remove` in `groups`. This also pins that an addition and a removal on the same asset are gathered into one entry rather than reported as two.

For these maps I prefer `ElementsAre` with `Pair` over `at`. A lookup with `at` proves that the key is present but says nothing about further entries, while the matcher fixes the whole map. It needs only one more using-declaration from gmock, which is already in use here.

The third gap is order. In the sort case the four assets b, B, a and A are all additions, and the expected order is A, B, a, b. The keyed walk reports removals after all additions and changes, so a result that sorted the additions and then appended the removals would still pass. I add an environment policy on an asset named C, which the configuration does not have. The expected order becomes A, B, C, a, b: C is the only removal and still has to stand between B and a, because upper-case bytes are smaller than lower-case ones. The four existing names keep their relative order, so the present check is kept and made stricter.

The fourth gap is the split. Today its input is a diff with a single added user, so the comparison with `diffs[0]` would hold even if the split lost the `groups` map. Giving the environment a policy for `kAnalysts` on the same asset fills both maps. It remains one asset, so the size checks of 1 and the connector name `sf` stay as they are, and the final equality now covers a group as well.

I considered doing this through a project's asset files and the built graph instead. That would bring file parsing and the graph's own policies into cases that are about comparing two states, and a failure would be harder to place. Calling `diff_policies` on small hand-written states keeps each expectation readable next to its input.

An environment state that is empty while the configuration's is not would be a further edge case. I leave it out, because it concerns when a state counts as absent, not what a diff carries. Only test code is involved, so no caller of the diff functions notices anything, and the new expectations follow from the documented meaning of added and removed.

@@ -21,6 +21,7 @@
 using fixtures::sf_asset;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 using fixtures::kAnalysts;
@@ -72,6 +73,33 @@
             PolicyDiffDetails(PolicyDiffDetails::Remove{.state = privileges({"SELECT"})}));
 }
 
+TEST(DiffPolicies, AChangeHoldsWhatEachSideHasAlone) {
+  // SELECT and the pair under "same" are on both sides, so neither half of the change names them.
+  // The key "k" has a different value on each side, so each half carries its own side's pair.
+  auto diffs = diff_policies(
+      with_policy(kT1, kBob, privileges({"SELECT", "INSERT"}, {{"k", "new"}, {"same", "v"}})),
+      with_policy(kT1, kBob, privileges({"SELECT", "USAGE"}, {{"k", "old"}, {"same", "v"}})));
+  ASSERT_THAT(diffs, SizeIs(1));
+  const PolicyDiffDetails change(
+      PolicyDiffDetails::Modify{.added = privileges({"INSERT"}, {{"k", "new"}}),
+                                .removed = privileges({"USAGE"}, {{"k", "old"}})});
+  EXPECT_THAT(diffs[0].users, ElementsAre(Pair(kBob, change)));
+  EXPECT_THAT(diffs[0].groups, IsEmpty());
+}
+
+TEST(DiffPolicies, UsersAndGroupsOfOneAssetShareItsDiff) {
+  // Each side has one grantee that the other side lacks, so the asset's one diff adds the user
+  // and removes the group.
+  auto diffs = diff_policies(with_policy(kT1, kBob, privileges({"INSERT"})),
+                             with_policy(kT1, kAnalysts, privileges({"SELECT"})));
+  ASSERT_THAT(diffs, SizeIs(1));
+  EXPECT_EQ(diffs[0].asset, kT1);
+  const PolicyDiffDetails added(PolicyDiffDetails::Add{.state = privileges({"INSERT"})});
+  const PolicyDiffDetails removed(PolicyDiffDetails::Remove{.state = privileges({"SELECT"})});
+  EXPECT_THAT(diffs[0].users, ElementsAre(Pair(kBob, added)));
+  EXPECT_THAT(diffs[0].groups, ElementsAre(Pair(kAnalysts, removed)));
+}
+
 TEST(DiffPolicies, SortedByTheAssetsDisplayTextAsBytes) {
   PolicyStates config;
   // Upper-case letters have smaller byte values than lower-case ones, so B sorts before a. An
@@ -79,14 +107,18 @@
   for (const auto& name : {"b", "B", "a", "A"}) {
     config.policies[{sf_asset({name}, "TABLE"), kBob}] = privileges({"SELECT"});
   }
+  // C is a removal; it takes its place among the additions and does not follow them.
+  const PolicyStates env = with_policy(sf_asset({"C"}, "TABLE"), kBob, privileges({"SELECT"}));
   std::vector<std::string> order;
-  for (const auto& diff : diff_policies(config, {})) order.push_back(diff.asset.display());
-  EXPECT_THAT(order,
-              ElementsAre("sf::A (TABLE)", "sf::B (TABLE)", "sf::a (TABLE)", "sf::b (TABLE)"));
+  for (const auto& diff : diff_policies(config, env)) order.push_back(diff.asset.display());
+  EXPECT_THAT(order, ElementsAre("sf::A (TABLE)", "sf::B (TABLE)", "sf::C (TABLE)", "sf::a (TABLE)",
+                                 "sf::b (TABLE)"));
 }
 
 TEST(DiffPolicies, SplitGivesOneEntryUnderTheAssetsConnector) {
-  auto diffs = diff_policies(with_policy(kT1, kBob, privileges({"SELECT"})), {});
+  // A user and a group, so that the comparison below covers both maps of the diff.
+  auto diffs = diff_policies(with_policy(kT1, kBob, privileges({"SELECT"})),
+                             with_policy(kT1, kAnalysts, privileges({"SELECT"})));
   ASSERT_THAT(diffs, SizeIs(1));
   auto split = split_policy_diff_by_connector(diffs[0]);
   ASSERT_THAT(split, SizeIs(1));
